When the product table that "cootable.ini" names is no longer at that path, loading the setting falls straight back to the default table and writes that choice into the file. This happens even when a table of the same name lies in the program folder, for example after the folder was moved or the setting was written with a Windows path. The user's products disappear from view and the old name is lost. In that case the table of that name in the program folder should be taken, and "cootable.ini" should then name it. Without one there, the default remains the fallback.

LoadColorTableSetting reads one name from "cootable.ini" and passes it whole to kit::FindFile. If that lookup gives a path, the path becomes g.ProductTableFile and the function returns. If it gives an empty string, useDefault runs and SaveColorTableSetting writes the result at once. A name that no longer resolves therefore has one outcome, and the text that might have helped the user to find the table again is overwritten in the same call.

That is too eager, because a stored full path breaks easily while the table itself is still at hand. If the program folder is copied to another place, the old directories in the path are wrong but the table has come along. kit::FindFile ignores the case of the file name but takes the directories as they are, so it cannot bridge that difference. A path with a drive letter and backslashes fails in the same way where '/' separates directories.

Suppose the file holds "C:\Tables\red.pct" and the program folder holds "Red.pct". Today, on a system with '/' paths, named becomes an empty string, the default is taken, and "cootable.ini" names the default from then on. With the new lookup, the last separator is the backslash at index 9, so the file name is "red.pct". Joined with ProgramDir, it is found as "Red.pct" whatever its case, and that path goes into both ProductTableFile and the setting. If the file instead holds "/mnt/share/blue.pct" and no such name exists in either place, both lookups give an empty string and the default is taken and saved as it is now.

I keep the order strict: the path as written comes first, and the program folder is tried only when that path gives nothing. A setting that resolves today therefore resolves to the same file and is not rewritten. Trying the program folder first would be wrong, since a user may well keep two tables of the same name and have chosen the one elsewhere. Storing a path relative to the program folder would also survive a move, but it changes what the file holds and does nothing for settings already written.

The second lookup belongs in the closure that already sets named. That closure runs only once the file has been read and is being applied, so a damaged or missing file still leaves named unset and returns early. I need a second variable, inProgramDir, rather than putting the found path into named, because the two outcomes differ: a table found where the file names it needs no save, while one found in the program folder does. Saving there follows what the default branch already does, and later loads then find the table directly.

The file name is cut after the later of the last '/' and the last '\', and I do this by hand so that both spellings work on any system. A blank line, or a path ending in a separator, leaves an empty name, and a path ending in ".." leaves "..". kit::IsSafeFileNamePart refuses both, so they end at the default without a lookup of the folder itself. A file name that really contains a backslash is still found by the first lookup; only when that fails is it cut at the backslash.

There is one trade-off to accept. If a network folder is away for a moment and the program folder holds an older table of the same name, that older table is taken and the setting then names it. Today the same outage already replaces the setting with the default, so the user loses the old path either way, and a table of the chosen name is the closer guess.

Tests should cover a Windows path whose file name matches in a different case, a '/' path with a match, and a table present in both places, where the named path must win. They should also check the text of "cootable.ini" afterwards, and that a name found nowhere still gives the default. The header comment on LoadColorTableSetting mentions only the default as fallback, so it needs a matching sentence separately. The signature stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * line can be replaced, or one appended, with the rest left as it was. WalkForAdd goes over
  * TableBytes' lines to decide where an add lands, and OkTableLines rebuilds the lines from the
  * window's rows. "cootable.ini" names the table in use; it is read into and written from
- * core::global.ProductTableFile.
+ * core::global.ProductTableFile. When the table it names is gone from there, the table of the same
+ * name in the program folder is taken, and without that one the default table.
  */
 #include "colour/producttable.h"
 
@@ -188,6 +189,24 @@
 
 const QString kCooTableIni = QStringLiteral("cootable.ini");
 
+// The file name that ends a path. Both '/' and '\' separate, on any system, as the setting may
+// have been written on another one: "C:\Tables\red.pct" gives "red.pct".
+QString FileNameOf(const QString &path)
+{
+    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(cut + 1);
+}
+
+// The existing table of the program folder with the file name of path, whatever its case; empty
+// when there is none, or when path ends in no name of a file (a blank line, "..").
+QString FindInProgramDir(const QString &path)
+{
+    const QString name = FileNameOf(path);
+    if (!kit::IsSafeFileNamePart(name))
+        return {};
+    return kit::FindFile(kit::JoinPath(core::global.ProgramDir, name));
+}
+
 } // namespace
 
 void LoadColorTableSetting()
@@ -201,25 +220,35 @@
     };
     // A damaged file is kept aside and taken as a missing one.
     std::optional<QString> named;
-    // The reader reads the name at once, but the file lookup runs only when the returned closure
-    // is applied, and that is what sets named.
+    // The table of the same name in the program folder, looked up only when the named one is gone.
+    QString inProgramDir;
+    // The reader reads the name at once, but the file lookups run only when the returned closure
+    // is applied, and that is what sets named and inProgramDir.
     core::LoadSettingsFile(
         kCooTableIni,
-        [&named](const QString &path) {
+        [&named, &inProgramDir](const QString &path) {
             kit::SettingsReader r(path);
-            return [&named, name = r.readText()] { named = kit::FindFile(name); };
+            return [&named, &inProgramDir, name = r.readText()] {
+                named = kit::FindFile(name);
+                if (named->isEmpty())
+                    inProgramDir = FindInProgramDir(name);
+            };
         },
         useDefault, SaveColorTableSetting, core::DamagedSettings::Replace);
     // named stays unset unless the file was read and applied. That case is left to the useDefault
     // and SaveColorTableSetting callbacks handed to LoadSettingsFile.
     if (!named)
         return;
-    // A table that is gone gives way to the default, which the file then names.
     if (!named->isEmpty()) {
         g.ProductTableFile = *named;
         return;
     }
-    useDefault();
+    // A table that is gone gives way to the one of its name in the program folder, and without
+    // that one to the default. Either way the file then names the table taken.
+    if (!inProgramDir.isEmpty())
+        g.ProductTableFile = inProgramDir;
+    else
+        useDefault();
     SaveColorTableSetting();
 }
 
